The status line's "Reading Record N of M" wording is built separately for a record that starts on time and for one that starts late, so a change to one can miss the other. The wording should be defined once, with every text shown staying the same.

The text that announces a record is put together in two ways. RecordStep picks between two complete literals, "Reading Record %1 of %2" and "Reading Record %1", depending on whether m_total is 0. When a record has outlasted the interval, ContinueRecord builds the same opening again for m_lateText, this time with an optional " of %1" fragment spliced into a longer template. The rule that a run without a limit shows no total is therefore written twice, in different forms, and nothing keeps the two in step.

I want one small function that takes the record number and the total and returns the opening. RecordStep uses it directly, and ContinueRecord appends the part about lateness to it. It needs no member state beyond those two numbers, so a free function in the file's unnamed namespace is enough and the class declaration stays as it is. I considered passing a lateness flag into one larger formatter, but only one of the two uses needs the previous record's number and the interval, so that would mix two concerns.

With 3 records written, a total of 10 and a delay of 2, the normal text is "Reading Record 4 of 10", and the late one is "Reading Record 4 of 10 late: record 3 took longer than the 2 s interval". With a total of 0 they are "Reading Record 4" and "Reading Record 4 late: record 3 took longer than the 2 s interval". The present lines and the new ones give the same four strings. The placeholders in the late suffix can be renumbered to %1 and %2, because the suffix becomes a template of its own.

The order in RecordStep matters too: a pending m_lateText still takes precedence over the normal text, and it is cleared only after SetStatus has used it. A test should pin down all four strings exactly, since a missing space before "of" or "late" is the likeliest slip. It should also check that the record after a late one goes back to the normal text when it starts on time.

@@ -34,6 +34,15 @@
         if (value > INT_MAX) return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// What the status line says of a record being read; a run without a limit
+// (total 0) shows no total.
+QString ReadingText(int record, int total)
+{
+    const QString text = QStringLiteral("Reading Record %1").arg(record);
+    if (total == 0) return text;
+    return text + QStringLiteral(" of %1").arg(total);
 }
 
 }  // namespace
@@ -284,12 +293,7 @@
 
 void CTovinLogStatus::RecordStep()
 {
-    const int next = m_session.RecordsWritten() + 1;
-    if (!m_lateText.isEmpty())
-        SetStatus(m_lateText);
-    else
-        SetStatus(m_total != 0 ? QStringLiteral("Reading Record %1 of %2").arg(next).arg(m_total)
-                               : QStringLiteral("Reading Record %1").arg(next));
+    SetStatus(m_lateText.isEmpty() ? ReadingText(m_session.RecordsWritten() + 1, m_total) : m_lateText);
     m_lateText.clear();
     if (!m_session.BeginRecord()) return;
     // The bus is read in short steps, the window's events handled between
@@ -330,12 +334,8 @@
     if (m_late && m_session.IsOpen()) {
         m_late = false;
         const int written = m_session.RecordsWritten();
-        const QString of = m_total != 0 ? QStringLiteral(" of %1").arg(m_total) : QString();
-        m_lateText = QStringLiteral("Reading Record %1%2 late: record %3 took longer than the %4 s interval")
-                         .arg(written + 1)
-                         .arg(of)
-                         .arg(written)
-                         .arg(m_delay);
+        m_lateText = ReadingText(written + 1, m_total) +
+                     QStringLiteral(" late: record %1 took longer than the %2 s interval").arg(written).arg(m_delay);
         RecordStep();
     }
 }
